affinity_cpus() gives no value when sched_getaffinity() is refused, as a sandbox's system-call filter may do, or when the kernel's mask is wider than 65536 CPUs. allowed_cpus() then falls back to hardware_concurrency(), which may count CPUs that the thread is not allowed to run on, so pools and engine threads come out too large. In that situation both functions should still honour the calling thread's affinity as the kernel publishes it in its text files, counting online CPUs only. If those files give no usable answer, the present fallback should remain. Results must not change where the system call works.

affinity_cpus() has a single source today, the system call. Its loop starts with a mask of CPU_SETSIZE and doubles it up to 65536 CPUs, and its comment says that other errors and an empty mask give no value. The function then ends with std::nullopt, and nothing else is tried.

The cost shows up in allowed_cpus(), which takes affinity_cpus().value_or(std::max(1u, std::thread::hardware_concurrency())). The standard describes hardware_concurrency() as a hint about the hardware and promises nothing about affinity. A thread pinned to a few CPUs may therefore be counted as if it had the whole machine. The cgroup quota can still lower the number, but a restriction by taskset or by a cpuset is not a quota, so it is lost.

This matters because the result of allowed_cpus() sizes real work. The speech engine passes it to SetIntraOpNumThreads, and the resampler uses it to decide how many pieces to run. Too many threads on too few CPUs only compete with each other.

The kernel publishes the same information as text. The status file of a thread has a Cpus_allowed_list line such as "0-3,8", and reading it needs no special system call. A filter that refuses sched_getaffinity() will usually still permit opening and reading files, and the list form has no fixed width, so both failing situations are covered by one source.

The lists should be a second choice and not replace the system call. The call is exact, cheap and already right wherever it works, and keeping it first means that the text is consulted only after it has given no count. I therefore keep the existing loop as it is under the internal name mask_cpus() and let affinity_cpus() try it first, then listed_cpus(). Both signatures in the header stay the same, and the header's promise of none when the system does not say still holds.

The list cannot simply be counted. Cpus_allowed_list may name CPUs that are offline or not present, for instance on a virtual machine that reserves room for more CPUs, whereas sched_getaffinity() leaves out the inactive ones. Counting the raw list could give an even worse number than hardware_concurrency(). So I intersect it with the online CPUs, and if the online set cannot be determined, listed_cpus() gives no value and the old fallback applies.

The online set comes first from /sys/devices/system/cpu/online, which uses the same list form. A sandbox strict enough to filter system calls may well leave /sys unmounted, so I also accept /proc/stat, which has one "cpu<n>" line per online CPU. Its first line is "cpu" without a number and holds the totals; number() rejects the empty text after "cpu", so that line is skipped. The loop stops at the first line that does not begin with "cpu", since the per-CPU lines stand at the top.

The choice of status file matters as well. The header speaks of the calling thread's affinity, and /proc/self/status describes the process's first thread, which may have a different mask. I read /proc/thread-self/status instead. On a kernel too old to have that entry there is no value, and I prefer that to silently answering for another thread.

Parsing should be as strict as the rest of the code, where malformed text yields no value. cpu_ranges() splits on commas and requires each piece to be a number or two numbers joined by a dash. The kernel writes ranges in ascending order without overlap, so I reject a list that breaks this, which also ensures that no CPU is counted twice. Numbers of numeric_limits<int>::max() or more are rejected too, so the total always fits in an unsigned.

The status lookup has one small trap: "Cpus_allowed" and "Cpus_allowed_list" begin alike, and the first holds a hexadecimal mask. status_value() therefore demands a colon directly after the name. It also strips the tab that the kernel writes after the colon, because number() accepts nothing but digits and a sign.

Take a thread pinned to CPUs 0 to 3 on a machine with 16 online CPUs, where the system call is refused. Under the present lines affinity_cpus() gives none, and if hardware_concurrency() returns 16, allowed_cpus() gives 16 when there is no quota. Under the new lines the allowed list "0-3" and the online list "0-15" share four CPUs, so affinity_cpus() gives 4 and so does allowed_cpus(). A quota of 2 would still lower that to 2.

Now take an unpinned thread whose allowed list is "0-127" while the online list is "0-7". The overlap runs from 0 to 7, so the count is 8 and not 128. If the online list is "0-3,6-9" and the allowed list is "0-7", the two overlaps are 0 to 3 and 6 to 7, which gives 6. Lists with nothing in common give zero, and listed_cpus() turns that into no value, just as an empty mask does.

The comments need to follow. The opening comment says that affinity is asked of the running kernel and that the files are looked up below a given root; the new lists come from the running kernel's own /proc and /sys, so it has to separate them from the cgroup files. The comment in allowed_cpus() should say that hardware_concurrency() now stands in only after both sources have failed. The only new header is <limits>.

The existing checks on affinity_cpus() and allowed_cpus() should hold unchanged where the system call works. A worthwhile new test notes affinity_cpus() in a child process pinned to one CPU, installs a filter there that makes sched_getaffinity() fail with EPERM, and expects the same count afterwards. Running it from a second thread whose affinity differs from the first thread's would also pin down the use of thread-self. Such a test depends on seccomp being available, so it should skip itself where the filter cannot be installed.

@@ -3,8 +3,9 @@
  * CPU quota, and at least 1. For the quota it reads the process's group paths, uses the mount
  * table to turn them into directories, and takes the smallest limit between the mount's top and
  * the group. A file that is absent or malformed yields no value, which means no limit from that
- * source. The files are looked up below a given root, while affinity is asked of the running
- * kernel.
+ * source. The cgroup files are looked up below a given root, while affinity is asked of the
+ * running kernel: first by system call and, when that gives no count, from the lists of allowed
+ * and online CPUs that it keeps in /proc and /sys.
  */
 #include "support/allowed_cpus.hpp"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -48,12 +50,80 @@
   return v;
 }
 
+// A run of CPU numbers, both ends included.
+struct CpuRange {
+  long long first = 0;
+  long long last = 0;
+};
+
+// The kernel's list form: "0-3,8" means the CPUs 0, 1, 2, 3 and 8. The kernel writes the ranges in
+// ascending order and without overlap, so a list that breaks this is malformed and gives none, as
+// does one with an empty piece.
+std::optional<std::vector<CpuRange>> cpu_ranges(std::string_view text) {
+  std::vector<CpuRange> out;
+  long long next = 0;  // the lowest number at which the next range may start
+  for (auto piece : split(text, ',')) {
+    const std::size_t dash = piece.find('-');
+    const auto first = number(piece.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : number(piece.substr(dash + 1));
+    if (!first || !last || *first < next || *last < *first) return std::nullopt;
+    // Keeps the count of a whole list within an unsigned.
+    if (*last >= std::numeric_limits<int>::max()) return std::nullopt;
+    out.push_back({*first, *last});
+    next = *last + 1;
+  }
+  return out;
+}
+
+// How many CPUs stand in both lists: "0-7" and "0-3,6-9" share 0 to 3, 6 and 7, which gives 6.
+unsigned shared_cpus(const std::vector<CpuRange>& a, const std::vector<CpuRange>& b) {
+  long long n = 0;
+  for (const CpuRange& x : a)
+    for (const CpuRange& y : b)
+      n += std::max<long long>(0, std::min(x.last, y.last) - std::max(x.first, y.first) + 1);
+  return static_cast<unsigned>(n);
+}
+
 std::optional<std::string> first_line(const fs::path& file) {
   std::ifstream in(file);
   std::string line;
   if (!in || !std::getline(in, line)) return std::nullopt;
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
   return line;
+}
+
+// The value of the line "<name>:<tab><value>" in a /proc status file, without the white space
+// around it. A missing line or an empty value gives none.
+std::optional<std::string> status_value(const fs::path& file, std::string_view name) {
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    // The colon must follow the name directly, because "Cpus_allowed" also begins
+    // "Cpus_allowed_list".
+    if (line.compare(0, name.size(), name) != 0) continue;
+    if (line.size() == name.size() || line[name.size()] != ':') continue;
+    const std::size_t from = line.find_first_not_of(" \t\r", name.size() + 1);
+    if (from == std::string::npos) return std::nullopt;
+    const std::size_t to = line.find_last_not_of(" \t\r");
+    return line.substr(from, to - from + 1);
+  }
+  return std::nullopt;
+}
+
+// The online CPUs: the kernel's own list or, where /sys cannot be read, the "cpu<n>" lines of
+// /proc/stat, which has one for each online CPU.
+std::optional<std::vector<CpuRange>> online_cpus() {
+  if (const auto list = first_line("/sys/devices/system/cpu/online"); list) return cpu_ranges(*list);
+  std::vector<CpuRange> out;
+  std::ifstream in("/proc/stat");
+  for (std::string line; std::getline(in, line);) {
+    // These lines stand at the top, so the first other line ends the search.
+    if (line.compare(0, 3, "cpu") != 0) break;
+    // The line with the totals is "cpu" without a number and is skipped.
+    const auto cpu = number(std::string_view(line).substr(3, line.find(' ') - 3));
+    if (cpu) out.push_back({*cpu, *cpu});
+  }
+  if (out.empty()) return std::nullopt;
+  return out;
 }
 
 // Rounds down but never to zero: a quota of 250000 over 100000 gives 2, and 50000 over 100000
@@ -160,9 +230,8 @@
   return least;
 }
 
-}  // namespace
-
-std::optional<unsigned> affinity_cpus() {
+// The calling thread's affinity by system call.
+std::optional<unsigned> mask_cpus() {
   // The mask doubles in size until the kernel accepts it, up to 65536 CPUs. Other errors and an
   // empty mask give no value.
   for (int cpus = CPU_SETSIZE; cpus <= (1 << 16); cpus *= 2) {
@@ -177,6 +246,28 @@
     if (errno != EINVAL) return std::nullopt;  // EINVAL: the kernel's mask is wider than this one
   }
   return std::nullopt;
+}
+
+// The calling thread's affinity from text files, for when the system call is refused or the
+// kernel's mask is too wide for it. "thread-self" is the calling thread, where "self" would be the
+// first thread of the process.
+std::optional<unsigned> listed_cpus() {
+  const auto list = status_value("/proc/thread-self/status", "Cpus_allowed_list");
+  if (!list) return std::nullopt;
+  // The allowed list may name CPUs that are offline or absent, which the system call leaves out:
+  // "0-127" on a machine with the CPUs 0 to 7 online gives 8. Without the online CPUs the count
+  // could be far too high, so there is none.
+  const auto allowed = cpu_ranges(*list), online = online_cpus();
+  if (!allowed || !online) return std::nullopt;
+  const unsigned n = shared_cpus(*allowed, *online);
+  return n > 0 ? std::optional<unsigned>(n) : std::nullopt;
+}
+
+}  // namespace
+
+std::optional<unsigned> affinity_cpus() {
+  if (const auto n = mask_cpus(); n) return n;
+  return listed_cpus();
 }
 
 std::optional<unsigned> cgroup_cpu_quota(const fs::path& root) {
@@ -225,8 +316,9 @@
 }
 
 unsigned allowed_cpus() {
-  // hardware_concurrency() may return 0 when the count is unknown, hence the floor of 1. The quota
-  // can only lower the number: 8 CPUs with a quota of 2 give 2.
+  // hardware_concurrency() stands in only when neither the system call nor the kernel's lists give
+  // a count. It may return 0 when the count is unknown, hence the floor of 1. The quota can only
+  // lower the number: 8 CPUs with a quota of 2 give 2.
   unsigned n = affinity_cpus().value_or(std::max(1u, std::thread::hardware_concurrency()));
   if (auto quota = cgroup_cpu_quota(); quota) n = std::min(n, *quota);
   return std::max(1u, n);
